The gain glide checks measure the ramp by running the module in the longest chunks the rig allows, with one shorter run for what is left. A synth may hand a module shorter chunks, and nothing here shows that the volume glide then takes the same time. Please cover the volume module with several short chunk lengths, so that a ramp depending on the chunk split is noticed.

GainAfter decides by itself how the requested frames are divided. Each pass takes the smaller of the remaining frames and xj3test::kChunk, which is 512 in the rig. A request for 2000 frames therefore always becomes three runs of 512 and one of 464. A caller can shorten a run only by asking for fewer frames in total, so a long stretch of short chunks would need a loop in the test itself. The process callback is documented as rendering at most the synth's chunk length, so shorter chunks are legitimate input for a module.

The risk is a ramp that does part of its bookkeeping per call instead of per frame. Such a ramp could look right with runs of 512 and still finish early or late with runs of 7. I have no sign that the volume module does this; it is simply a property worth pinning down. The natural place for the choice is GainAfter, as a trailing argument that defaults to kChunk. Existing calls then keep their present division, and the filling of inputs and the reading of the last sample stay in one place. Building the rig with a smaller buffer would not help, because GainAfter takes its limit from kChunk and not from the rig. The limit must not exceed the rig's buffer size, so the comment on the helper has to say that.

For the check I compare two volume records with the same construction text and the same setting of 127. One runs in chunks of kChunk, the other in chunks of 1, 7 or 64 frames. With 7 as the limit, 2000 frames become 285 runs of 7 and one run of 5, so an uneven remainder is covered as well. The ramp is 4000 frames long, and after 2000 frames both gains should agree. The first record must also lie strictly between 1 and 2 there, otherwise two modules that had both jumped to the target would pass the comparison.

The halfway comparison needs a tolerance, because adding a float step many times can round differently from computing each run afresh. Assuming the glide is straight, which is probably so, one frame moves the gain by 1/4000, or 0.00025. A tolerance of 0.0002 leaves room for rounding and is still smaller than one frame's step, so a ramp that is a whole frame off should show up.

The end point needs no tolerance. After another 1999 frames the split record must still be below 2, and one more frame must give exactly 2. I leave out the 1e-22 offset in that comparison because it is lost in float rounding next to 2. Each chunk length gets fresh records, so no glide starts from where an earlier one stopped, and SCOPED_TRACE names the length when a check fails.

@@ -25,13 +25,14 @@
 
 constexpr int kRamp = 4000;
 
-// Runs `frames` frames with input 1 at 1 and returns the last output.
-float GainAfter(Rig& r, int frames, int output = 1) {
+// Runs `frames` frames with every input at 1 and returns the last output. `chunk` is the longest
+// single run; it must be at least 1 and fit the rig's buffers.
+float GainAfter(Rig& r, int frames, int output = 1, int chunk = xj3test::kChunk) {
     float last = 0.0f;
     // The output buffer holds just the latest run, so `last` is taken from index n - 1 after each
     // one. With 0 frames nothing runs and the result is 0.
     for (int done = 0; done < frames;) {
-        const int n = std::min(frames - done, xj3test::kChunk);
+        const int n = std::min(frames - done, chunk);
         for (int i = 1; i <= r.dut->n_inputs; ++i) r.Fill(i, 1.0f, n);
         r.Run(n);
         last = r.Out(output)[n - 1];
@@ -74,6 +75,29 @@
     }
 }
 
+TEST(Volume, GlideDoesNotDependOnTheChunkLength) {
+    // 7 divides neither half of the ramp, so its last run is a shorter one.
+    for (const int chunk : {1, 7, 64}) {
+        SCOPED_TRACE(chunk);
+        Rig whole(create_volume("44100 1024 1 vol"));
+        Rig split(create_volume("44100 1024 1 vol"));
+        ASSERT_NE(whole.dut, nullptr);
+        ASSERT_NE(split.dut, nullptr);
+        whole.Deliver(1, 127, PARAM_OLD_SCHOOL_FLOAT);
+        split.Deliver(1, 127, PARAM_OLD_SCHOOL_FLOAT);
+
+        const float halfway = GainAfter(whole, kRamp / 2);
+        EXPECT_GT(halfway, 1.0f);
+        EXPECT_LT(halfway, 2.0f);
+        // One frame of a straight glide from 1 to 2 is 1/4000 = 0.00025, so the tolerance allows
+        // for rounding but not for a frame too many or too few.
+        EXPECT_NEAR(GainAfter(split, kRamp / 2, 1, chunk), halfway, 2e-4f);
+
+        EXPECT_LT(GainAfter(split, kRamp / 2 - 1, 1, chunk), 2.0f);
+        EXPECT_EQ(GainAfter(split, 1, 1, chunk), 2.0f);
+    }
+}
+
 TEST(Volume, UnityRequestGlidesWithoutTouchingTheSettingAndResetSnaps) {
     Rig r(create_volume("44100 1024 2 vol"));
     ASSERT_NE(r.dut, nullptr);
